When a viewer subscribes to a receiver with several protocols, it is set to the receiver's first protocol, even if it supports just a later one. It should start on the first protocol it supports, so that it does not begin with messages it cannot handle.

Subscribe walks the receiver's protocols and counts those for which the viewer's HasCapability answers true. It uses the count only as a yes or no. Once the viewer has accepted event 1 and AddListener has succeeded, the viewer gets SetProtocol(GetFirstProtocolType(receiver)), and that call takes no account of the viewer. The loop has already found out which protocols match, but that knowledge is lost before SetProtocol is called.

Take a receiver with protocol types 1 and 2 in that order, and a viewer that supports only type 2. Today the count is 1, the subscription goes on, and the viewer is told to use type 1, which it does not support. With the change it is told to use type 2. A viewer that supports both types gets type 1 before and after, so its start does not change.

I let the loop remember the matching type instead of counting matches. The present loop runs from the last slot to the first, so I turn it round and stop at the first match, which makes the preference for the earliest slot explicit. The value -1 then means that nothing matches and takes over the role of the zero count, so a viewer without a matching protocol is still refused before it hears event 1. This relies on no real protocol having type -1, which is probably safe because GetFirstProtocolType already returns that value for a receiver without protocols. I do not change GetFirstProtocolType itself: it is a public static function documented as giving the receiver's first protocol, and it has no viewer to ask.

Null protocol slots are still skipped, and the order of event 1, AddListener, SetProtocol and SetAppMode stays the same. A test should subscribe a viewer that supports only the second of two protocols and check that GetProtocol gives the second type. It should also check that a viewer supporting both gets the first type, and that one supporting neither is refused.

@@ -313,7 +313,8 @@
 }
 
 // Succeeds when the viewer supports at least one protocol of the receiver, accepts event 1 and the
-// receiver takes the record as a listener. Every failure takes the receiver off the list again.
+// receiver takes the record as a listener. The viewer is then set to the first protocol of the
+// receiver that it supports. Every failure takes the receiver off the list again.
 // The event codes sent to viewers here are 1 for subscribing, 2 for leaving, 3 for a new name and
 // 4 for a protocol supplied later.
 bool CVXViewerRecord::Subscribe(VXReceiver* receiver)
@@ -333,24 +334,25 @@
         // makes from inside those calls already find the receiver through FindSubscribed.
         receivers_.push_back(receiver);
     }
-    int supported = 0;
-    for (int i = receiver->GetProtocolCount() - 1; i >= 0; --i)
+    // Stays -1 when the viewer supports none of the receiver's protocols.
+    int supportedType = -1;
+    for (int i = 0; supportedType == -1 && i < receiver->GetProtocolCount(); ++i)
     {
         CProtocol* protocol = receiver->GetProtocol(i);
         if (protocol != nullptr && viewer->HasCapability(protocol->GetType()))
         {
-            // Only zero or not matters: with three protocols of which the viewer handles one, the
-            // count is 1 and the subscription goes on.
-            ++supported;
+            // The earliest match wins: with three protocols of which the viewer handles the last
+            // two, it starts on the second.
+            supportedType = protocol->GetType();
         }
     }
     bool result = false;
-    if (supported != 0 && viewer->OnReceiverEvent(receiver->GetIndex(), ReceiverName(receiver), 1))
+    if (supportedType != -1 && viewer->OnReceiverEvent(receiver->GetIndex(), ReceiverName(receiver), 1))
     {
         if (receiver->AddListener(this))
         {
             result = true;
-            viewer->SetProtocol(GetFirstProtocolType(receiver));
+            viewer->SetProtocol(supportedType);
             viewer->SetAppMode(GetAppMode());
         }
         else
